The test `EachGaugeLooksUpItsOwnListOnEveryRefresh` sends only a single update to each gauge, so a gauge that asks for part of its list the first time and then stops would still pass. Check that the full ordered list is asked for on repeated refreshes. For gauges that handle the update service alone, check it again after the services they ignore, since stale instrument readings would otherwise go unnoticed.

The test is named for every refresh, but its body calls `lookups_of` with `kServiceUpdate` once per gauge and compares that one result with `c.ids`. Whatever a gauge does on its second update is not examined. For `update_only` gauges, the loop then sends services 2, 6, 12, 15 and 99 and requires that none of them makes a host call, but no update follows. A gauge that quietly changes its own state on one of those services therefore passes as well. These are gaps in the test's logic, and I have no sign that any gauge actually misbehaves.

Take adf1, whose expected list is 10, 753, 16, 18. Suppose its callback cached the last two after the first update and asked only for 10 and 753 from then on. The present comparison sees {10, 753, 16, 18} once and passes. With three updates in a row, the second gives {10, 753}, and the failure message names refresh 2. Now suppose an `update_only` gauge with the list {10, 753} took service 12 as a signal to stop. It makes no host call on 12, so today's loop is satisfied. An update sent after the loop gives an empty vector instead of {10, 753}, and the comparison fails.

I put the repetition in a small helper, `expect_list_on_each_refresh`, because the same check is needed before and after the ignored services. It keeps using `lookups_of`, so the log is cleared before each send and each result belongs to one update only. The alternative is `Gauge::refresh` with a count, but for the newer header versions that also sends service 6 and updates every element. Lookups made for the elements could then mix with those of the callback, which is what this test is about. Sending service 10 directly keeps the comparison exact.

The helper uses three updates. The second catches a gauge that asks only the first time, and the third catches one that stops a step later. The simulator variables are not changed between sends, so a callback that chooses its lookups by their values should probably choose the same ones each time. The test's name already promises this. The check after the ignored services stays inside the `update_only` branch: other gauges may do real work on install, removal or disconnect, so updating them after those services would not be a fair expectation.

The existing checks remain as strict as before: the whole vector is still compared, and the ignored services must still leave `service_calls()` empty. Each failure has to be easy to place, so the message carries both the phase and the refresh number, while `SCOPED_TRACE` already gives the gauge. I use `EXPECT_EQ` in the helper so that one bad refresh does not hide the following ones, and `g->remove()` still runs afterwards.

@@ -34,6 +34,16 @@
     bool update_only;           // handles service 10 alone
 };
 
+// One update is not enough to show what a gauge asks for on every refresh: a gauge that keeps a
+// value from its first update and stops asking for it would still pass. lookups_of() clears the
+// logs before each send, so every pass is compared on its own. Service 10 is sent directly, and
+// not through Gauge::refresh(), so that lookups made for the elements stay out of the list.
+void expect_list_on_each_refresh(host::Emulator& host, host::Gauge* g, const std::vector<uint32_t>& ids,
+                                 const char* when) {
+    for (int refresh = 1; refresh <= 3; ++refresh)
+        EXPECT_EQ(lookups_of(host, g, kServiceUpdate), ids) << when << ", refresh " << refresh;
+}
+
 class RadioLookups : public ModuleTest {};
 
 TEST_F(RadioLookups, EachGaugeLooksUpItsOwnListOnEveryRefresh) {
@@ -57,8 +67,8 @@
         SCOPED_TRACE(c.gauge);
         host::Gauge* g = host.install(c.gauge);
         ASSERT_NE(g, nullptr);
-        // For adf1 this must give 10, 753, 16, 18 in exactly that order.
-        EXPECT_EQ(lookups_of(host, g, kServiceUpdate), c.ids);
+        // For adf1 each refresh must give 10, 753, 16, 18 in exactly that order.
+        expect_list_on_each_refresh(host, g, c.ids, "after install");
         if (c.update_only) {
             // Service 10 is left out because it is the one these gauges answer, and clearing the
             // logs on each pass ties a stray call to the service named in the message.
@@ -67,6 +77,10 @@
                 g->send(s);
                 EXPECT_TRUE(host.service_calls().empty()) << "service " << s;
             }
+            // Making no host call does not prove that a service was ignored: it could still have
+            // changed the gauge's own state. The list must therefore be the same afterwards. The
+            // other gauges are left out, since they may act on some of these services.
+            expect_list_on_each_refresh(host, g, c.ids, "after the ignored services");
         }
         g->remove();
     }
